The tests cover how ranges move and change, but hardly how the window's selection does. No test listens for the selection-change event, so a move that is reported twice, with the old ends, or not at all would pass. The refusal test for an open Find or Replace dialog does not check that the selection stayed where it was.

Pin down the selection's documented behaviour: clamped moves reported once, no report when nothing moves, Select, one selection per document, edits through and around the selection, and refused commands. Add-ins depend on these events. Existing checks must stay.

The selection is a range with two extra duties. It reports its moves to the application's event sinks, and it refuses to move while the Find or Replace dialog is open. The tests here exercise its text and its neighbouring units, but none of them registers a sink with `Application::Advise`. The reporting half of the contract is therefore unchecked, although it is the half that an add-in sees.

The refusal test shows the gap most clearly. After the loop over `refused`, it compares the document's content with `bat bi\r`, clears the flag, calls `range->Select()` and expects the selection's text to be `bat `. The content check can only notice a changed text. The final `Select` puts the selection on [0,4) wherever it was before, so it hides any earlier movement.

Take `selection->SetRange(1, 2)` from that list as an example. Suppose it first stored the ends 1 and 2 and only then raised `kCommandNotAvailable`. Under the present lines the matcher is satisfied, the content is still `bat bi\r`, and the later `Select` still gives `bat `, so the test passes. With the new lines, `selection->Start()` would answer 1 where 0 is expected. If the move had also been announced, the recorder would hold the pair 1 and 2 where it must be empty.

I need a sink that remembers what it hears. `SelectionRecorder` overrides `WindowSelectionChange` and stores the ends of the selection while the event is being handled. Reading them inside the handler matters, because the event is documented as coming after the change. If I read the selection only after the call returned, I could not tell an event raised too early from one raised at the right moment.

`TakeEnds` returns the recorded ends and forgets them. Each step of a test can then state exactly which reports belong to it, and a duplicate shows up beside the call that caused it. A gMock mock with expectations would also work, but the expectations would have to precede each call and the ends would need a custom action. A plain recorder keeps the order of act first, then check, which the surrounding tests use. The recorder also keeps the last selection it was given, since the event must name the window's selection and not the range that was selected.

The fixture gets a small helper, `RecordMoves`, that creates and registers the recorder. The application holds sinks only weakly, so the test has to keep the returned pointer, and the comment on the helper says so. I call it after the documents are open. Whether opening a document reports its initial selection is a separate question that the interface leaves unsettled, and these tests should not depend on the answer.

The main new test is a table of moves on `bat bi\r`, which has 7 characters. `SetRange(-3, 100)` has to give 0 and 7, and `SetRange(5, 2)` has to give 5 and 5, because the end may not lie before the start. The remaining rows use `SetStart` and `SetEnd`, including the two crossings where the other end follows: `SetStart(6)` from [0,4) gives 6 and 6, and `SetEnd(1)` from there gives 1 and 1. Every row expects a single report with the final ends.

The opposite case deserves its own test. The event is raised when the selection moved, so a call that leaves both ends alone must be silent. The less obvious variant is `SetRange(2, 100)` on a selection already at [2,7): the argument differs from the current end, but after clamping the result is the same. An implementation that compared before clamping would report a move that did not happen. Selecting a range that matches the selection, and moving a plain range, must be silent too.

`Select` gets a test on `Kaixo mundua\r`. `Next` from the insertion point at 0 answers the word at [6,12) without moving anything, and selecting that word reports 6 and 12 once. Afterwards I move the selection and the range independently, to pin down that `Select` copies the position and does not tie the two objects together.

Each document has one window with its own selection, so I also select a range in a document that is not the newest one. The report has to carry the first document's selection, and the second document's selection has to keep covering `lau`. I do not assert which document is active afterwards, because the description of `Select` speaks only of the document's window.

Edits form the second group. A selection should follow a text change made through another range just as a plain range does. In `Etxe zuria da. Bai.\r`, a selection on [15,19) has to reach [27,31) when 18 characters replace the 6 at [5,11). When the replaced text encloses the selection, it has to shrink onto the new text. I leave open whether such shifts raise the event, since the interface does not clearly say, and a test must not invent a rule.

Writing through the selection has a trap of its own. An insertion point answers the character after it as its text, so at 5 in `etxe zuria\r` it answers `z` while covering nothing. `SetText(u"casa ")` must therefore insert and give `etxe casa zuria\r`, with the `z` intact. The test then replaces, extends and empties the covered text, and returns to the document it started from.

Two existing tests gain short checks that fit the same concern. After the insertion point at 2 answers `x`, its end must still be 2, so reading the text has not widened it. After `Previous` answers `mundua`, the selection must still be at 12, because `Previous` hands out a new range. Today neither test checks the selection's ends.

In the refusal test I also add `SetEnd`, `SetText` and `InsertAfter` on the selection itself, since the refusal applies to them as well. Once the flag is cleared, the one successful `Select` must produce exactly one report, 0 and 4. The includes grow by `<functional>`, `<utility>`, `<vector>` and the events header, because the tests now use those directly. The checks that are already there stay as they are, and no program code has to change.

@@ -1,20 +1,48 @@
-// Tests of ranges, the selection and their collections on documents in memory.
+// Tests of ranges, the selection and their collections on documents in memory, and of the
+// selection moves that the application reports to its event sinks.
 #include "platform/word/range.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/commandbars/host_errors.h"
 #include "platform/errors/runtime_error_matchers.h"
 #include "platform/word/application.h"
+#include "platform/word/application_events.h"
 
 namespace platform::word {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
 constexpr int32_t kBasque = 1069;
 constexpr int32_t kSpanish = 3082;
+
+// Records each WindowSelectionChange with the ends that the selection has while the event is
+// handled, so a report raised before the move shows the old ends.
+class SelectionRecorder : public ApplicationEvents {
+ public:
+  void WindowSelectionChange(const std::shared_ptr<Selection>& selection) override {
+    last_selection_ = selection;
+    ends_.emplace_back(selection->Start(), selection->End());
+  }
+
+  // Returns the (start, end) pairs recorded since the last call, in order, and forgets them.
+  std::vector<std::pair<int32_t, int32_t>> TakeEnds() { return std::exchange(ends_, {}); }
+  // The selection that the latest event came with, or nullptr before the first.
+  const std::shared_ptr<Selection>& last_selection() const { return last_selection_; }
+
+ private:
+  std::shared_ptr<Selection> last_selection_;
+  std::vector<std::pair<int32_t, int32_t>> ends_;
+};
 
 // Each test gets a fresh application from Application::Create(), so documents and the Find or
 // Replace flag never carry over between tests. Open adds a document through Documents()->Add, and
@@ -28,6 +56,14 @@
     return application_->Documents()->Add(text, language);
   }
 
+  // Records the selection moves of every document from now on. The application does not keep the
+  // recorder alive, so the test holds it for as long as it wants to hear moves.
+  std::shared_ptr<SelectionRecorder> RecordMoves() {
+    auto recorder = std::make_shared<SelectionRecorder>();
+    application_->Advise(recorder);
+    return recorder;
+  }
+
   std::shared_ptr<Application> application_ = Application::Create();
 };
 
@@ -46,6 +82,7 @@
   auto selection = application_->Selection();
   selection->SetRange(2, 2);
   EXPECT_EQ(selection->Text(), u"x");
+  EXPECT_EQ(selection->End(), 2);  // answering the character does not cover it
   EXPECT_EQ(document->Range(2, 2)->Text(), u"");  // a plain range has no text
   selection->SetRange(10, 10);
   EXPECT_EQ(selection->Text(), u"\r");
@@ -138,6 +175,9 @@
   selection->SetRange(12, 12);
   ASSERT_EQ(selection->Text()[0], u'\r');
   EXPECT_EQ(selection->Previous(kUnitWord, 1)->Words()->Item(1)->Text(), u"mundua");
+  // Previous answers a new range and leaves the insertion point before the mark.
+  EXPECT_EQ(selection->Start(), 12);
+  EXPECT_EQ(selection->End(), 12);
 
   // Opening a second document makes application_->Selection() answer for that document. Its first
   // word is the empty paragraph's mark, and the test expects no word before the selection.
@@ -200,6 +240,51 @@
   EXPECT_EQ(next->Text(), u"zuria");  // a range starting there moves after the new text
   EXPECT_EQ(cursor->Start(), 10);
   EXPECT_EQ(document->Content()->Text(), u"etxe casa zuria\r");
+}
+
+// The selection covers "Bai." at [15,19) of "Etxe zuria da. Bai.\r". Eighteen characters written
+// over the six at [5,11) move it by 12. Then it lies inside the text that "x" replaces, and it
+// shrinks onto the "x" as any range does.
+TEST_F(RangeTest, TheSelectionFollowsEditsMadeThroughARange) {
+  auto document = Open(u"Etxe zuria da. Bai.\r");
+  auto word = document->Range(5, 11);  // "zuria "
+  auto selection = application_->Selection();
+  selection->SetRange(15, 19);
+  word->SetText(u"urdina eta berdea ");
+  EXPECT_EQ(selection->Start(), 27);
+  EXPECT_EQ(selection->End(), 31);
+  EXPECT_EQ(selection->Text(), u"Bai.");
+
+  selection->SetRange(7, 9);
+  word->SetText(u"x");
+  EXPECT_EQ(selection->Start(), 5);
+  EXPECT_EQ(selection->End(), 6);
+  EXPECT_EQ(selection->Text(), u"x");
+}
+
+// The insertion point at 5 of "etxe zuria\r" answers "z" but covers nothing, so SetText inserts
+// before the "z". From then on the selection covers what was written, until the empty text makes
+// it an insertion point again.
+TEST_F(RangeTest, WritingThroughTheSelectionReplacesOnlyWhatItCovers) {
+  auto document = Open(u"etxe zuria\r");
+  auto selection = application_->Selection();
+  selection->SetRange(5, 5);
+  ASSERT_EQ(selection->Text(), u"z");
+  selection->SetText(u"casa ");
+  EXPECT_EQ(document->Content()->Text(), u"etxe casa zuria\r");
+  EXPECT_EQ(selection->Text(), u"casa ");
+
+  selection->SetText(u"gure ");
+  EXPECT_EQ(document->Content()->Text(), u"etxe gure zuria\r");
+  selection->InsertAfter(u"eta ");
+  EXPECT_EQ(document->Content()->Text(), u"etxe gure eta zuria\r");
+  EXPECT_EQ(selection->Text(), u"gure eta ");
+
+  selection->SetText(u"");
+  EXPECT_EQ(document->Content()->Text(), u"etxe zuria\r");
+  EXPECT_EQ(selection->Start(), 5);
+  EXPECT_EQ(selection->End(), 5);
+  EXPECT_EQ(selection->Text(), u"z");
 }
 
 // In "bat dos\r", "bat " is [0,4), "dos" is [4,7) and the mark is at 7. The insertion point {4, 4}
@@ -300,6 +385,90 @@
   EXPECT_EQ(range->Start(), 1);
 }
 
+// "bat bi\r" has 7 characters and its selection starts at [0,0). Each move starts from the ends
+// that the case before it left, and is reported once, with the clamped ends.
+TEST_F(RangeTest, SelectionMovesAreClampedAndReportedOnce) {
+  Open(u"bat bi\r");
+  auto selection = application_->Selection();
+  auto recorder = RecordMoves();
+  struct Case {
+    std::function<void()> move;
+    int32_t start;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {[&] { selection->SetRange(-3, 100); }, 0, 7},
+      {[&] { selection->SetRange(5, 2); }, 5, 5},  // the end is not before the start
+      {[&] { selection->SetEnd(100); }, 5, 7},
+      {[&] { selection->SetStart(-3); }, 0, 7},
+      {[&] { selection->SetEnd(4); }, 0, 4},
+      {[&] { selection->SetStart(6); }, 6, 6},  // past the end: the end follows
+      {[&] { selection->SetEnd(1); }, 1, 1},    // before the start: the start follows
+  };
+  for (const Case& c : cases) {
+    c.move();
+    EXPECT_THAT(recorder->TakeEnds(), ElementsAre(Pair(c.start, c.end)));
+    EXPECT_EQ(recorder->last_selection(), selection) << c.start << "-" << c.end;
+    EXPECT_EQ(selection->Start(), c.start);
+    EXPECT_EQ(selection->End(), c.end);
+  }
+}
+
+// The selection already covers [2,7), the end of "bat bi\r", so an end of 100 clamps to the one it
+// has. Plain ranges move without any report.
+TEST_F(RangeTest, OnlyRealMovesOfTheSelectionAreReported) {
+  auto document = Open(u"bat bi\r");
+  auto selection = application_->Selection();
+  selection->SetRange(2, 7);
+  auto recorder = RecordMoves();
+  selection->SetRange(2, 7);
+  selection->SetRange(2, 100);
+  selection->SetStart(2);
+  selection->SetEnd(100);
+  document->Range(2, 7)->Select();
+  EXPECT_THAT(recorder->TakeEnds(), IsEmpty());
+
+  auto range = document->Range(2, 4);
+  range->SetStart(0);
+  range->SetEnd(6);
+  EXPECT_THAT(recorder->TakeEnds(), IsEmpty());
+}
+
+// "mundua" is [6,12). Select takes over the range's ends, and the range and the selection then
+// move apart freely.
+TEST_F(RangeTest, SelectMovesTheSelectionOntoTheRange) {
+  Open(u"Kaixo mundua\r");
+  auto selection = application_->Selection();
+  auto recorder = RecordMoves();
+  auto word = selection->Next(kUnitWord, 1);
+  EXPECT_THAT(recorder->TakeEnds(), IsEmpty());  // Next answers a new range
+  word->Select();
+  EXPECT_THAT(recorder->TakeEnds(), ElementsAre(Pair(6, 12)));
+  EXPECT_EQ(recorder->last_selection(), selection);
+  EXPECT_EQ(selection->Text(), u"mundua");
+
+  selection->SetRange(0, 5);
+  EXPECT_EQ(word->Text(), u"mundua");
+  word->SetEnd(8);
+  EXPECT_EQ(selection->Text(), u"Kaixo");
+}
+
+// Selecting in the first document moves the selection of its own window, and the second
+// document's selection stays on "lau", [5,8).
+TEST_F(RangeTest, EachDocumentKeepsItsOwnSelection) {
+  auto first = Open(u"bat bi\r");
+  auto first_selection = application_->Selection();
+  Open(u"hiru lau\r");
+  auto second_selection = application_->Selection();
+  second_selection->SetRange(5, 8);
+  auto recorder = RecordMoves();
+  first->Range(0, 3)->Select();
+  EXPECT_THAT(recorder->TakeEnds(), ElementsAre(Pair(0, 3)));
+  EXPECT_EQ(recorder->last_selection(), first_selection);
+  EXPECT_EQ(first->ActiveWindow()->Selection()->Text(), u"bat");
+  EXPECT_EQ(second_selection->Text(), u"lau");
+}
+
 // After Close, every earlier range and collection, and the document itself, raises
 // host::kObjectGone.
 TEST_F(RangeTest, RangesOfAClosedDocumentRaise) {
@@ -318,20 +487,28 @@
   auto document = Open(u"bat bi\r");
   auto range = document->Range(0, 4);
   auto selection = application_->Selection();
+  auto recorder = RecordMoves();
   application_->SetFindReplaceOpen(true);
   const std::function<void()> refused[] = {
       [&] { range->Select(); },           [&] { range->SetText(u"x"); },
       [&] { range->InsertAfter(u"x"); },  [&] { range->SetLanguageID(kSpanish); },
       [&] { selection->SetRange(1, 2); }, [&] { selection->SetStart(3); },
+      [&] { selection->SetEnd(3); },      [&] { selection->SetText(u"x"); },
+      [&] { selection->InsertAfter(u"x"); },
   };
   for (const auto& command : refused) {
     EXPECT_THAT(command, RaisesRuntimeError(host::kCommandNotAvailable));
   }
   EXPECT_EQ(range->Words()->Item(1)->Text(), u"bat ");  // reading still works
   EXPECT_EQ(document->Content()->Text(), u"bat bi\r");
+  // The selection has not left the start of the document, and no move was reported.
+  EXPECT_EQ(selection->Start(), 0);
+  EXPECT_EQ(selection->End(), 0);
+  EXPECT_THAT(recorder->TakeEnds(), IsEmpty());
   application_->SetFindReplaceOpen(false);
   range->Select();
   EXPECT_EQ(selection->Text(), u"bat ");
+  EXPECT_THAT(recorder->TakeEnds(), ElementsAre(Pair(0, 4)));
 }
 
 }  // namespace
